The package tool scenarios show that a manifest which goes one step over a limit is refused. Nothing shows that a title of 63 characters, a welcome text of 511, a directory name of 127 or a list of 64 accepted versions gets through. A limit that slips by one would go unnoticed, and so would a setup that cannot read such a package.

Please cover those four sizes through build, list, verify and a run of setup. A 512-character welcome text written on a single line should be refused too. The scenarios that run setup should all expect the same opening and closing lines in its log.

The table of bad manifests looks at limits from one side. It has a title of 64 characters with the answer "at most 63", and a welcome text of 300 plus 212 characters with the answer "at most 511". Its last row has 65 `accept` lines with the answer "more than 64". Each of these rows proves that one step too many is refused, but says nothing about the largest size that is allowed.

That leaves an ordinary mistake undetected. If the title check compared against 62 instead of 63 while the message stayed the same, the 64-character row would still pass. A user with a 63-character title would then get a message that contradicts itself. Only a manifest that sits exactly on the limit can expose this.

Build is only half of the question. A package at the limit must also be readable by `list`, by `verify` and by setup itself. Code that reads a string into a fixed buffer is most likely to go wrong at the last permitted length, because that is where the terminating zero has to fit. So I want each size to travel the whole way, not just to see build return 0.

I therefore add a scenario with four rows: a title of 63 characters, a welcome text of 511, a directory name of 127 and 64 `accept` lines. Each row builds a package, searches its bytes for the full text, lists it, verifies it and lets setup read it. The 63, 511 and 64 come straight from the messages in the refusal table. The 127 should match the message that build gives for a longer directory name, and that is worth checking once more before I rely on it.

Take the title as an example. With 64 letters the present row expects a refusal at line 1 that says "at most 63", and that row stays as it is. With 63 letters no present row says anything. Under the new scenario the build must return 0 with an empty standard error, the package must contain all 63 letters in sequence, and setup's log must contain no fatal error line.

The welcome text needs more care. A run of 511 letters without a space is a single word that no dialog line can hold, so build should warn about it and still write the package. That is why a row carries `warned`: standard error must be non-empty for this row and empty for the other three. I do not check the wording of the warning here, because this scenario is about the size being taken and not about the text of the warning.

I write the 511 characters on one line instead of splitting them over `welcome` and `welcome +=`. The refusal table only exercises the split form, where 300 and 212 make 512 and the error belongs to line 2. To keep both sides of the limit comparable, I add a refusal row with 512 characters on one line, which must fail at line 1 with the same "at most 511". The 511 and 512 cases then differ by exactly one character.

The list of accepted versions has no text to search for in the package. I could look for the encoded numbers, but that would tie the scenario to byte order and field layout, which are the encoder's business. An empty `holds` makes that search pass trivially, and the row still has to pass build, `list`, `verify` and setup. This row also has a `version` line, because a list of accepted versions belongs with the version that the package installs.

The 65 lines in the refusal table come from one literal plus a lambda that appends 64 more. The new scenario needs the same line 64 times, and copying the lambda with another count would hide the one number that matters. A small `Repeated` helper lets the two rows state 65 and 64 directly. The manifest in the refusal row remains the same: 65 identical lines, with the error expected at line 65.

Running setup is the larger piece of shared work. Two places already do it: each removes `update.log`, sets the same three `W16_` variables, runs the command and reads the log back. A third copy would make it easy for them to drift apart. I move this into the base fixture as `SetupLog`, which takes the command and the script of answers and returns the log.

The two existing copies also differ in what they check. The scenario that reads packages built by mkpkg looks for both "Opt: Crash mode" and "Peak handles", while the agreement fixture looks only for "Peak handles". `SetupLog` checks both, so the agreement scenario becomes slightly stricter and loses nothing. Its command also passes `-C`, so the crash-mode line should be there as well.

`SetupFatal` moves to the base class with the same name, argument and result, so callers in the agreement scenario need no change. It uses the same answers as before, dialog 215 and then control 406, now kept in `kExitScript`. The script is written before each run instead of once in `SetUp`. The scenario with damaged packages still passes `click "OK"` for rows that expect a fatal error, because there the error box is what waits for an answer.

Failure messages must still lead to the right row. The two log checks used to print the row number themselves, and inside `SetupLog` they can only print the command. I put a `SCOPED_TRACE` with the row number into the loop that reads the built packages and into the new one, so a failed check in the helper still names its row. The checks on the fatal error text in the existing loop stay as they are.

The new loop removes the package before each build, so a failed build cannot be hidden by the file from the previous row. If build does fail, the row records that and moves on, since listing a missing file would only add noise. The cost is four more setup runs, each within the time limit that `RunShell` already applies. What the scenario pins down is that the largest permitted size is accepted by build and by each reader of the package.

@@ -51,6 +51,41 @@
     run.out = Slurp(work_ + "/.out");
     run.err = Slurp(work_ + "/.err");
     return run;
+  }
+
+  // The answers for a package that reads: it finds no client on this machine
+  // and asks for a directory (dialog 215), where Exit ends the run.
+  static constexpr const char* kExitScript = "expect dialog 215\nclick 406\n";
+
+  // Runs COMMAND, a command line of setup with -C, on this machine with
+  // SCRIPT as its answers, and gives the crash-mode log that the run leaves
+  // in C:\update.log, begun and ended as every such log is.
+  std::string SetupLog(const std::string& command, const std::string& script) {
+    fs::remove(machine_.hostC("update.log"));
+    std::ofstream(work_ + "/SCRIPT") << script;
+    Result run = Exec(command, "W16_MACHINE='" + machine_.folder() +
+                                   "' W16_DISPLAY=headless W16_SCRIPT=SCRIPT");
+    std::string log = Slurp(machine_.hostC("update.log"));
+    EXPECT_NE(log.find("Opt: Crash mode"), std::string::npos) << command << "\n" << run.err;
+    EXPECT_NE(log.find("Peak handles"), std::string::npos) << command << "\n" << log;
+    return log;
+  }
+
+  // The fatal error line in the log of a setup that reads PACKAGE, a file of
+  // the work folder, through -X; "" when it reads the package.
+  std::string SetupFatal(const std::string& package) {
+    std::string log =
+        SetupLog("'" + Bin("setup") + "' -C -X 'C:\\WORK\\" + package + "'", kExitScript);
+    size_t fatal = log.find("Fatal error #");
+    if (fatal == std::string::npos) return "";
+    return log.substr(fatal, log.find_first_of("\r\n", fatal) - fatal);
+  }
+
+  // LINE, COUNT times over.
+  static std::string Repeated(const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
   }
 
   // The demo package's folder, copied into the work folder, with its merge
@@ -124,6 +159,7 @@
       {"title = " + std::string(64, 'T') + "\n", 1, "at most 63"},
       {"welcome = " + std::string(300, 'w') + "\nwelcome += " + std::string(212, 'w') + "\n", 2,
        "at most 511"},
+      {"welcome = " + std::string(512, 'w') + "\n", 1, "at most 511"},
       {"record = a\\qb\n", 1, "unknown escape"},
       {"version = 2.x\n", 1, "version"},
       {"file ..\\X.DAT = A.TXT\n", 1, "'..'"},
@@ -144,13 +180,7 @@
       {std::string("preserve = *.I\0NI\n", 18), 1, "zero byte"},
       {std::string("dir = TO\0OL\n", 12), 1, "directory 'TO\\x00OL': holds a control character"},
       {"number = 1\r2\n", 1, "number '1\\x0D2'"},  // an echo stays one line
-      {std::string("accept = 2.5\n") +
-           [] {
-             std::string lines;
-             for (int i = 0; i < 64; ++i) lines += "accept = 2.5\n";
-             return lines;
-           }(),
-       65, "more than 64"},
+      {Repeated("accept = 2.5\n", 65), 65, "more than 64"},
   };
   for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
     std::ofstream(work_ + "/M") << rows[row].manifest;
@@ -165,6 +195,44 @@
     for (const auto& item : fs::directory_iterator(work_))
       EXPECT_NE(item.path().filename().string().rfind(".OUT", 0), 0u)
           << "row " << row << ": temporary file left: " << item.path();
+  }
+}
+
+// A text, a name or a list exactly as long as a manifest may make it is
+// taken: build puts it whole into the package, list and verify accept that
+// package, and setup reads it.
+TEST_F(MkpkgScenario, SizesAtTheirLimitsAreTakenByBuildAndByEachReader) {
+  ASSERT_TRUE(fs::exists(Bin("setup"))) << "setup is not built";
+  std::ofstream(work_ + "/A.TXT") << "limit";
+  const std::string title(63, 'T');
+  const std::string welcome(511, 'w');
+  const std::string dir(127, 'd');
+  struct Row {
+    std::string manifest;
+    std::string holds;  // the text that the package holds whole; empty for a list
+    bool warned;        // its dialog cuts the text, which does not refuse it
+  };
+  const Row rows[] = {
+      {"title = " + title + "\n", title, false},
+      {"title = t\nwelcome = " + welcome + "\n", welcome, true},
+      {"title = t\ndir = " + dir + "\n", dir, false},
+      {"title = t\nversion = 2.6\n" + Repeated("accept = 2.5\n", 64), "", false},
+  };
+  for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::ofstream(work_ + "/M") << rows[row].manifest << "file A.TXT = A.TXT\n";
+    fs::remove(work_ + "/LIMIT.ZUB");
+    Result built = Exec("'" + Bin("mkpkg") + "' build M -o LIMIT.ZUB --package-only");
+    EXPECT_EQ(built.status, 0) << built.err;
+    if (built.status != 0) continue;
+    EXPECT_EQ(!built.err.empty(), rows[row].warned) << built.err;
+    EXPECT_NE(Slurp(work_ + "/LIMIT.ZUB").find(rows[row].holds), std::string::npos);
+
+    Result listed = Exec("'" + Bin("mkpkg") + "' list LIMIT.ZUB");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    Result verified = Exec("'" + Bin("mkpkg") + "' verify LIMIT.ZUB");
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_EQ("", SetupFatal("LIMIT.ZUB"));
   }
 }
 
@@ -297,17 +365,11 @@
       {"./CUT -C", "Fatal error #5"},                   // its own package cut inside the header
       {"'" + Bin("setup") + "' -C", "Fatal error #1"},  // carries no package
   };
-  const std::string environment =
-      "W16_MACHINE='" + machine_.folder() + "' W16_DISPLAY=headless W16_SCRIPT=SCRIPT";
   for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
-    fs::remove(machine_.hostC("update.log"));
-    // A package that reads finds no client here: Exit in the directory
-    // dialog ends the run; a damaged one ends with the fatal error's box.
-    std::ofstream(work_ + "/SCRIPT") << (rows[row].fatal ? "click \"OK\"\n" : "expect dialog 215\nclick 406\n");
-    Result run = Exec(rows[row].command, environment);
-    std::string log = Slurp(machine_.hostC("update.log"));
-    EXPECT_NE(log.find("Opt: Crash mode"), std::string::npos) << "row " << row << "\n" << run.err;
-    EXPECT_NE(log.find("Peak handles"), std::string::npos) << "row " << row << "\n" << log;
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A damaged package ends with the fatal error's box, which waits for OK.
+    std::string log =
+        SetupLog(rows[row].command, rows[row].fatal ? "click \"OK\"\n" : kExitScript);
     if (rows[row].fatal)
       EXPECT_NE(log.find(rows[row].fatal), std::string::npos) << "row " << row << "\n" << log;
     else
@@ -335,9 +397,6 @@
   void SetUp() override {
     MkpkgScenario::SetUp();
     std::ofstream(work_ + "/A.TXT") << "agreement";
-    // A package that reads finds no client on this machine and asks for a
-    // directory (dialog 215): Exit ends the run there.
-    std::ofstream(work_ + "/SCRIPT") << "expect dialog 215\nclick 406\n";
   }
 
   // The manifest line of a case.
@@ -365,18 +424,6 @@
     if (c.kind == Pattern) header.renames = {{c.name, ""}};
     if (c.kind == Replacement) header.renames = {{"OLD.DAT", c.name}};
     return pkgencode::EncodeHeader(header);
-  }
-
-  // The fatal error line that setup's crash-mode log ends with, or "".
-  std::string SetupFatal(const std::string& package) {
-    fs::remove(machine_.hostC("update.log"));
-    Exec("'" + Bin("setup") + "' -C -X 'C:\\WORK\\" + package + "'",
-         "W16_MACHINE='" + machine_.folder() + "' W16_DISPLAY=headless W16_SCRIPT=SCRIPT");
-    std::string log = Slurp(machine_.hostC("update.log"));
-    EXPECT_NE(log.find("Peak handles"), std::string::npos) << package << ": " << log;
-    size_t fatal = log.find("Fatal error #");
-    if (fatal == std::string::npos) return "";
-    return log.substr(fatal, log.find_first_of("\r\n", fatal) - fatal);
   }
 };
 
